A bound card keeps part of its button layout from one showing to the next. If a card object is shown again with other Flags, the row can come out wrong: Save ends up in the same place as Cancel, Settings in the same place as Print, or the left-hand pair stays hidden although its flags are set. Every showing should lay the buttons out according to the Flags in force at that moment. A card shown once must look and behave exactly as it does now, including buttons that a descendant has positioned itself.

FormShow decides from Flags which of the four buttons a card has and then corrects the row. Those corrections go in one direction only. When there is no preview, bNastr takes bPreview's Left, and if bNastr is absent too, pLeft is hidden. When there is no cancel, bSave takes bCancel's Left. No branch handles the opposite case, so a button that has moved never moves back, and a panel that has been hidden stays hidden.

For a card that lives through a single showing this is harmless, because the constructor has just put the buttons at 0 and 88. ShowDataSetCard works that way: it builds a card, shows it modally and releases it. The fault concerns a card object that is kept and shown again after its Flags have changed. Nothing in the type forbids that, since Flags is a public field that only has to be set before a showing.

Take Flags = 4, which is bkfSave alone, followed by a showing with Flags = 20, which is bkfSave and bkfCancel. In the first showing cancel is false, so bSave moves from 0 to 88. In the second showing cancel is true, the last if is skipped, and bSave remains at 88. bCancel is at 88 as well, and MakeButton gives both the same top, width and height, so the two buttons cover each other exactly and only one of them can be seen and clicked.

The left side fails in two ways. With Flags = 32 and then 35, the first showing moves bNastr to 0 and hides pLeft. The second showing makes both left actions visible and enabled, but their buttons sit on a panel that is still hidden, so neither can be seen. With Flags = 2 and then 3 the panel is visible, but bNastr is still at 0, on top of bPreview.

The captions do not share this fault. The present comment says that SetupButtonAction has just written the default caption and hint by the time the Apply and Close texts replace them, so each showing begins from the defaults. The visible and enabled states are also assigned in both directions. Only the positions and the panel carry state over, and these are what the change has to make a function of Flags.

The simplest repair is to assign both Left values unconditionally at the top of FormShow: 88 to bNastr and 0 to bSave. I reject it because it also affects the first showing. A descendant that arranges these buttons in its constructor would have its positions overwritten, whereas today its layout survives when the neighbouring button is shown. Remembering each button's position in a new member would solve that, but it means changing the class declaration for a small matter.

Instead, PlaceButton looks at where the button is. If the neighbour is not shown, the button takes the neighbour's Left, as it does today. If the neighbour is shown and both buttons have the same Left and the same Top, the button is still where an earlier showing moved it, and it goes back to its own standard place. In any other case it is left alone. The check on Top matters for a descendant that stacks the two buttons vertically: they may share a Left quite legitimately.

With Flags = 4 the new code still moves bSave to 88. With Flags = 20 afterwards, PlaceButton finds bSave and bCancel both at 88 and at the same top, and returns bSave to 0. For the sequence 32 and then 35, bNastr goes to 0 and later back to 88, and pLeft is hidden and later shown, because its visibility is now assigned from shown.Preview || shown.Nastr instead of only ever being set to false.

One limit follows from this choice. If a descendant has given bSave a position of its own, and a showing without Cancel then moves it, the next showing with Cancel puts it at the standard 0 and not at the descendant's position. That is still better than two buttons in one place, and such a descendant can position the button again after the inherited FormShow has run. I accept this in exchange for leaving the first showing untouched.

The numbers 0, 88, 81 and 169 are needed in more than one place now, so they become named constants. The panel width is computed as the second position plus the button width, 88 + 81, which is the same 169 the constructor passes today. MakeButton and the constructor use the constants too, so the place a button returns to cannot drift away from the place where it was created.

I also gather the reading of Flags into TCardButtons, which is constructed afresh in each FormShow. It answers which buttons are wanted and which captions the two shared buttons carry. This lets me hand the right caption to SetupButtonAction at once instead of writing the default and replacing it later. As that call writes caption and hint together, Apply and Close still get their text in both, and when a flag pair such as bkfSave and bkfApply is set together, Apply still wins.

The order of work in FormShow stays as it was where it matters: the actions are set up first, then their visibility and enabled state are assigned, then the buttons are placed. aCancel keeps its exception and is always enabled, so Esc keeps working on a card without a Cancel button. I leave pRight alone: it is not hidden today when both its buttons are absent, and hiding it would change how a card looks on its first showing.

One thing still has to be checked: where the focus lands when a kept card is shown again and the control that was active last time is a button the new Flags hide. The form code probably moves the focus away when a control disappears. That question exists already today, because the actions' visibility follows Flags at each showing, so I do not take it on here.

A test should show one card object twice. Flags 4 and then 20 should give bSave a Left of 88 and then 0, with bCancel at 88 throughout. Flags 32 and then 35 should give a hidden and then a visible pLeft, with bNastr at 0 and then 88. The reverse sequences are worth including, as are the captions when going from Apply and Close back to Save and Cancel. A last case should place bSave in a descendant's constructor, show it with Cancel present, and expect the position to be kept.

@@ -2,8 +2,10 @@
  * Builds dataset-bound cards in layers: a form with its data source and helper lists, a fixed-size
  * dialog with four action buttons, and a variant that attaches the caller's dataset. The card's
  * constructor creates panels, buttons and bare actions; they are wired together in FormShow, which
- * also reads Flags, so Flags must be set before the card is shown. Buttons and shortcuts go
- * through the actions to the virtual Do methods, which post the dataset or set the modal result.
+ * also reads Flags, so Flags must be set before the card is shown. Each showing lays the buttons
+ * out from the Flags of that moment, so a card kept between showings may change them. Buttons and
+ * shortcuts go through the actions to the virtual Do methods, which post the dataset or set the
+ * modal result.
  * The dataset's state, seen through DataSource, decides what saving, closing and activating do.
  */
 #include "app/QZBase.h"
@@ -25,6 +27,52 @@
 // attached.
 bool IsEditing(TDataSet* dataSet) {
   return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// The standard places of the two buttons on a bottom panel. A button is 81 wide and the second one
+// starts at 88, which leaves a gap of 7 after the first; the panel has room for exactly both.
+constexpr Integer kCardButtonWidth = 81;
+constexpr Integer kCardFirstLeft = 0;
+constexpr Integer kCardSecondLeft = 88;
+constexpr Integer kCardPanelWidth = kCardSecondLeft + kCardButtonWidth;
+
+// What the Flags of a card ask of its four buttons. FormShow builds it anew at every showing, so
+// nothing of an earlier showing is carried over.
+//
+// Save and Apply share one button, as do Cancel and Close. For example, flags = 40 (bkfApply and
+// bkfClose) asks for the save and cancel buttons with the Apply and Close captions, and for
+// neither of the left ones. When both flags of a pair are set, Apply and Close win.
+struct TCardButtons {
+  explicit TCardButtons(Byte flags)
+      : Preview((flags & bkfPreview) != 0),
+        Nastr((flags & bkfNastr) != 0),
+        Save((flags & (bkfSave | bkfApply)) != 0),
+        Cancel((flags & (bkfCancel | bkfClose)) != 0),
+        SaveCaption((flags & bkfApply) ? "Применить"_a : "Сохранить"_a),
+        CancelCaption((flags & bkfClose) ? "Закрыть"_a : "Отмена"_a) {}
+
+  bool Preview;
+  bool Nastr;
+  bool Save;
+  bool Cancel;
+  AnsiString SaveCaption;
+  AnsiString CancelCaption;
+};
+
+// A hidden action is disabled as well, so that its shortcut does nothing.
+void SetActionShown(TAction* action, bool shown) {
+  action->SetVisible(shown);
+  action->SetEnabled(shown);
+}
+
+// Moves button into the place of its neighbour when the neighbour is not shown. When the neighbour
+// is shown and button still stands in its place from an earlier showing, button goes back to
+// ownLeft. Any other position was chosen by a descendant and is kept.
+void PlaceButton(TButton* button, TButton* neighbour, bool neighbourShown, Integer ownLeft) {
+  if (!neighbourShown)
+    button->SetLeft(neighbour->Left());
+  else if (button->Left() == neighbour->Left() && button->Top() == neighbour->Top())
+    button->SetLeft(ownLeft);
 }
 
 }  // namespace
@@ -100,10 +148,8 @@
   Font()->SetCharset(RUSSIAN_CHARSET);
 
   pBottom = MakePanel(this, alBottom, 40);
-  // 169 is the room for two buttons: the second starts at 88 and is 81 wide, which leaves a gap of
-  // 7 after the first.
-  pLeft = MakePanel(pBottom, alLeft, 169);
-  pRight = MakePanel(pBottom, alRight, 169);
+  pLeft = MakePanel(pBottom, alLeft, kCardPanelWidth);
+  pRight = MakePanel(pBottom, alRight, kCardPanelWidth);
   pBlank = new TTabControl(this);
   pBlank->SetParent(this);
   pBlank->SetAlign(alClient);
@@ -111,10 +157,10 @@
   // The fields come before the buttons, so that a card opens on its first field.
   pBlank->SetTabOrder(0);
 
-  bPreview = MakeButton(pLeft, 0);
-  bNastr = MakeButton(pLeft, 88);
-  bSave = MakeButton(pRight, 0);
-  bCancel = MakeButton(pRight, 88);
+  bPreview = MakeButton(pLeft, kCardFirstLeft);
+  bNastr = MakeButton(pLeft, kCardSecondLeft);
+  bSave = MakeButton(pRight, kCardFirstLeft);
+  bCancel = MakeButton(pRight, kCardSecondLeft);
 
   alForm = new TActionList(this);
   alForm->SetName("alForm");
@@ -140,7 +186,7 @@
 TButton* TbkBase::MakeButton(TPanel* panel, Integer left) {
   auto* button = new TButton(this);
   button->SetParent(panel);
-  button->SetBounds(left, 7, 81, 27);
+  button->SetBounds(left, 7, kCardButtonWidth, 27);
   // Each button reports its keys to bKeyDown; they arrive there as ordinary keys because Dispatch
   // keeps arrows out of dialog-key handling.
   button->OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) { bKeyDown(s, key, shift); };
@@ -174,49 +220,35 @@
   Constraints()->SetMinWidth(Width());
   Constraints()->SetMaxWidth(Width());
 
+  const TCardButtons shown(Flags);
+
   SetupButtonAction(
       bPreview, ShortCut('P', {ssCtrl}), aPreview, [this](TObject*) { DoPreview(); }, "Печать"_a);
   SetupButtonAction(
       bNastr, ShortCut('N', {ssCtrl}), aNastr, [this](TObject*) { DoNastr(); }, "Настройка"_a);
   SetupButtonAction(
-      bSave, ShortCut(VK_RETURN, {ssCtrl}), aSave, [this](TObject*) { DoSave(); }, "Сохранить"_a);
+      bSave, ShortCut(VK_RETURN, {ssCtrl}), aSave, [this](TObject*) { DoSave(); },
+      shown.SaveCaption);
   SetupButtonAction(
-      bCancel, ShortCut(VK_ESCAPE, {}), aCancel, [this](TObject*) { DoCancel(); }, "Отмена"_a);
-
-  const bool preview = (Flags & bkfPreview) != 0;
-  const bool nastr = (Flags & bkfNastr) != 0;
-  // Save and Apply share one button, as do Cancel and Close. For example, Flags = 40 (bkfApply and
-  // bkfClose) shows bSave and bCancel with the Apply and Close captions, and hides pLeft.
-  const bool save = (Flags & (bkfSave | bkfApply)) != 0;
-  const bool cancel = (Flags & (bkfCancel | bkfClose)) != 0;
-  aPreview->SetVisible(preview);
-  aPreview->SetEnabled(preview);
-  aNastr->SetVisible(nastr);
-  aNastr->SetEnabled(nastr);
-  aSave->SetVisible(save);
-  aSave->SetEnabled(save);
-  aCancel->SetVisible(cancel);
+      bCancel, ShortCut(VK_ESCAPE, {}), aCancel, [this](TObject*) { DoCancel(); },
+      shown.CancelCaption);
+
+  SetActionShown(aPreview, shown.Preview);
+  SetActionShown(aNastr, shown.Nastr);
+  SetActionShown(aSave, shown.Save);
+  aCancel->SetVisible(shown.Cancel);
   // Unlike the other three, this action stays enabled when hidden, so a card without a Cancel
   // button does not disable its Esc action.
   aCancel->SetEnabled(true);
-  if (Flags & bkfApply) {
-    // This must follow SetupButtonAction, which has just written the default caption and hint.
-    aSave->SetCaption("Применить"_a);
-    aSave->SetHint("Применить"_a);
-  }
-  if (Flags & bkfClose) {
-    aCancel->SetCaption("Закрыть"_a);
-    aCancel->SetHint("Закрыть"_a);
-  }
+
   // The remaining button moves into the free place: bNastr from 88 to 0 when there is no preview,
-  // and bSave from 0 to 88 when there is no Cancel.
-  if (!preview) {
-    bNastr->SetLeft(bPreview->Left());
-    if (!nastr)
-      pLeft->SetVisible(false);
-  }
-  if (!cancel)
-    bSave->SetLeft(bCancel->Left());
+  // and bSave from 0 to 88 when there is no Cancel. A later showing that has the neighbour again
+  // moves it back.
+  PlaceButton(bNastr, bPreview, shown.Preview, kCardSecondLeft);
+  PlaceButton(bSave, bCancel, shown.Cancel, kCardFirstLeft);
+  // The panel is set both ways: left hidden by an earlier showing, it would hide its buttons
+  // whatever their actions say.
+  pLeft->SetVisible(shown.Preview || shown.Nastr);
 }
 
 void TbkBase::Activate() {
